On X11, the live keymap is given up too easily. It is thrown away when the server announces a change to any keyboard, even one that the keymap did not come from, and it is gone before a replacement is known to be available. If the next fetch then fails, keys of a non-Latin layout are read as if the keyboard were a US one, so an AZERTY player gets the wrong letters.

Announcements about other keyboards should cost no new fetch. When a new keymap cannot be had, the last good one should stay in use until a later fetch succeeds.

X11Keymap currently uses m_keymap for two things: it is the keymap itself, and its being null is the signal that a fetch is due. When nativeEventFilter sees an XkbNewKeyboardNotify or an XkbMapNotify, it calls m_keymap.reset(), and the next Keymap() call finds the pointer empty and asks the server again. This is compact, but it means that the old keymap is destroyed on the announcement, before anyone knows whether the new one can be fetched.

The first weakness is what happens when that fetch fails. If xkb_x11_get_core_keyboard_device_id gives a negative id, m_keymap stays empty, and if xkb_x11_keymap_new_from_device returns null, the reset stores that null. Either way Keymap() returns nullptr, although a usable keymap existed a moment earlier. KeyCodeInKeymap takes nullptr as an instruction to read the keycode at its place on a US keyboard, so a passing failure silently becomes a different letter.

The second weakness is in the filter's condition, which looks at the event code and the kind but not at the device. Both kinds of event carry the id of the keyboard they are about. Selecting events for the core keyboard does not settle the matter, because the filter sees whatever arrives on Qt's connection, and Qt probably makes selections of its own there. As far as I know, the server also announces map changes of the individual keyboards behind the core one. Such an event says nothing about our keymap, yet today it destroys it.

The two weaknesses belong together, because each needless drop is one more occasion for a failed fetch to cost us a good keymap. The cure for the first is to separate holding a keymap from needing a new one. I add m_stale, which starts as true and becomes false only when a fetch succeeds. Keymap() returns at once when the flag is false, and the filter sets the flag instead of freeing anything. The new keymap goes into a local unique_ptr first and is moved into m_keymap only if it is not null.

For the second weakness, the filter has to read the device from the event. xcb_generic_event_t names only the response type, one padding byte and the sequence number, so the present code already reads the kind through pad0. I prefer a small struct, KeyboardChangeEvent, that describes the start of these events. The xcb header for XKB would have ready-made types, but it has a member named explicit, which does not compile as C++ without a macro trick, and this file already takes care over headers that clash. A static_assert on the two device offsets, 8 and 9, keeps the struct true to the wire layout.

The two kinds do not agree on the byte after the device. In XkbNewKeyboardNotify it is the old device id, while in XkbMapNotify it holds pointer button information. A single comparison of both bytes for both kinds could therefore match by accident, so ChangesOurKeymap switches on the kind. A map event counts when its device is m_device. A new-keyboard event counts when either the device or the old device is m_device, which also covers a keyboard that has been given another id. Any other kind leaves the keymap alone, as it does today.

Suppose the keymap came from device 3 and another attached keyboard has id 11. An XkbMapNotify for device 11 satisfies the present condition, so the keymap is reset and the next Keymap() call makes a full fetch, about 0.2 ms by the class comment. Under the new condition 11 is not equal to 3, m_stale stays false, and the next call returns the keymap already held. The same event for device 3 still leads to a fetch, so a real layout change is noticed as before.

For the failure case, take a keymap whose groups are French and Russian, with Russian active, and the key at the place of the US letter Q. French has A at that key's base level, so with the keymap the code is 65. Now the server announces a change for device 3 and the fetch returns null. Today Keymap() gives nullptr, and the key is read at its US place, which gives 81. With the new lines Keymap() gives the previous keymap, the code stays 65, and m_stale remains true, so the next call tries again.

Keeping an outdated keymap has a price: for as long as the fetch fails, a player who has just switched to a different Latin layout is read with the old one. I accept that, because the US reading is no closer to the new layout and ignores what we knew about the keyboard. If no fetch has ever succeeded, m_keymap is still empty and callers get nullptr just as now. The early exit for a missing connection or context follows the same rule and returns what is held.

m_device is assigned together with m_keymap, so it always names the keyboard that the held keymap came from. Its initial value of -1 matches no event, and that is harmless because m_stale is already true at that point. A change that happens while a fetch is under way is not lost either: its event reaches the filter after the fetch has cleared m_stale, and sets the flag again. The old keymap is now released when its replacement arrives and no longer inside the event filter. The class comment speaks of dropping the keymap on an announcement, so it has to change too.

A test should pin down the filter with hand-built events once a keymap is held: a map event for another device causes no fetch, one for the held device causes one, and a new-keyboard event whose old device matches causes one as well. A map event whose byte 9 happens to equal the held id, but whose device differs, should cause none. The failure path needs a server or a stand-in that refuses the second fetch, and should check that the earlier pointer comes back and that a later successful fetch replaces it.

@@ -17,8 +17,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -29,19 +31,34 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
+// The start of the XKB events that announce a new keymap, as the X server sends them. The
+// byte after the device is the old device in XkbNewKeyboardNotify only; XkbMapNotify has
+// something else there.
+struct KeyboardChangeEvent {
+    std::uint8_t responseType;
+    std::uint8_t kind;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t device;
+    std::uint8_t oldDevice;
+};
+static_assert(offsetof(KeyboardChangeEvent, device) == 8 && offsetof(KeyboardChangeEvent, oldDevice) == 9);
+
 // The X server's keymap, fetched when first needed (about 0.2 ms, 1.5 ms the first time) and
-// dropped when the server announces a new one, as `setxkbmap` or a desktop's layout switcher
-// make it do. Switching between the keymap's groups changes no keymap and needs no new fetch.
+// again after the server announces a new one for the same keyboard, as `setxkbmap` or a
+// desktop's layout switcher make it do. Until the new one is fetched the last one is kept: if
+// the fetch fails, an outdated keymap is a better guess than none. Switching between the
+// keymap's groups changes no keymap and needs no new fetch.
 class X11Keymap : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit X11Keymap(QCoreApplication* app) : QObject(app) { app->installNativeEventFilter(this); }
 
     xkb_keymap* Keymap() {
-        if (m_keymap)
+        if (!m_stale)
             return m_keymap.get();
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection() || !KeymapContext())
-            return nullptr;
+            return m_keymap.get();
         if (!m_extensionReady) {
             if (!xkb_x11_setup_xkb_extension(x11->connection(), XKB_X11_MIN_MAJOR_XKB_VERSION,
                                              XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
@@ -55,25 +72,46 @@
             m_extensionReady = true;
         }
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(x11->connection());
-        if (device >= 0)
-            m_keymap.reset(xkb_x11_keymap_new_from_device(KeymapContext(), x11->connection(), device,
-                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (device < 0)
+            return m_keymap.get();
+        std::unique_ptr<xkb_keymap, KeymapUnref> fetched(xkb_x11_keymap_new_from_device(
+            KeymapContext(), x11->connection(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // After a failed fetch the last keymap stays, still stale, and the next call tries again.
+        if (fetched) {
+            m_keymap = std::move(fetched);
+            m_device = device;
+            m_stale = false;
+        }
         return m_keymap.get();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (!m_extensionReady || eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const auto* event = static_cast<const KeyboardChangeEvent*>(message);
         // Every XKB event comes as the extension's one event code, its kind in the next byte.
-        if ((event->response_type & 0x7f) == m_firstEvent &&
-            (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify))
-            m_keymap.reset();
+        if ((event->responseType & 0x7f) == m_firstEvent && ChangesOurKeymap(*event))
+            m_stale = true;
         return false;
     }
 
 private:
+    // Whether an XKB event announces a new keymap for the keyboard that m_keymap came from.
+    // Other keyboards have keymaps and events of their own.
+    bool ChangesOurKeymap(const KeyboardChangeEvent& event) const {
+        switch (event.kind) {
+        case XkbNewKeyboardNotify:
+            return event.device == m_device || event.oldDevice == m_device;
+        case XkbMapNotify:
+            return event.device == m_device;
+        default:
+            return false;
+        }
+    }
+
     std::unique_ptr<xkb_keymap, KeymapUnref> m_keymap;
+    std::int32_t m_device = -1; // the keyboard m_keymap came from
+    bool m_stale = true;        // m_keymap is missing or outdated: a fetch is due
     bool m_extensionReady = false;
     std::uint8_t m_firstEvent = 0;
 };
